The chat panel has one input for both tabs, and what is typed there stays in it when the user changes tabs. A text begun for the operator is then in the input of the common chat, and the next tap on the send button shows it to everyone. Each chat should keep its own unsent text. Changing tabs should put the text aside and show what was last left unsent for the newly selected chat, or an empty input if there is none. Sending in one chat should leave the other chat's unsent text alone, and closing and reopening the panel should lose neither.

Today `selectTab` stores the new tab in `chatState` and goes on to the title colours, without touching `inputchat`. The input therefore carries its text from one chat to the other. The send code passes that text to `send_log` or `send_msg` and then clears the input, so the destination depends on the tab selected at that moment and not on the one where the user typed. A private question to the operator can end up in the common chat this way.

Take a user who types "rod 7 is tangled" on the operator tab and then taps the common tab to read something. Under the present lines the input still shows "rod 7 is tangled", and the send button now hands it to `send_msg`. With the new lines the input is empty on the common tab. If the user types "hello" there and sends it, "hello" goes to `send_msg`, and going back to the operator tab shows "rod 7 is tangled" again, ready for `send_log`.

The simplest answer would be to clear the input at each change of tab. That stops the text from reaching the wrong chat, but it throws away what the user wrote, merely because they looked at the other tab. Two separate input fields would also work, but the form keys, the layout and the send code would then all have to know which field is current. One input whose content is exchanged keeps those parts as they are.

The text that is put aside needs a place to live. I keep it as a dynamic property on the tab's own title button, because there is exactly one title per chat and it belongs to the panel. The draft then lasts as long as the panel does, through closing and reopening, and needs no cleanup of its own. A pair of string members in the class would do the same job, but it would widen the class declaration for something that only the change of tab ever reads or writes.

The exchange belongs in `selectTab` and has to come before `chatState` is overwritten, because the old value tells whether a tab is being left at all. At the first opening `chatState` is empty, so there is nothing to put aside and the exchange is skipped. I also skip it when the requested tab is already the selected one, since storing and restoring would then mix up the two titles. The comment above the function says that the new tab is stored first, which is no longer exact, so it has to be reworded.

When a draft comes back into the input, its stored copy is dropped by setting an invalid `QVariant`. From then on the input holds the only copy for the selected chat. That is why sending needs no extra step: `inputchat->clear()` empties the selected chat's text, and the other title's property is not involved. If the stored copy stayed behind, it would do no harm at the next change of tab, which overwrites it, but there would be two versions of one text and a reader would have to work out which one counts.

An empty draft goes through `clear()` and any other through `setLabel`. A title that has never stored anything returns an invalid variant, whose `toString()` is an empty string, so the first visit to the operator tab needs no special case. A text of blanks only is not empty and is restored as it was typed, which agrees with the send code, where blanks count as a message. The field's placeholder is not changed by writing the label or by clearing it, so the exchange does not disturb it.

A test should type a text on one tab, change to the other and find the input empty, then change back and find the text unchanged. It should also send a line from the second tab while the first has a draft, and check that only that line goes out and that the draft is still there afterwards. A further case should close and reopen the panel with a text in the input and another one put aside, and expect both to be found on their own tabs.

@@ -4,7 +4,8 @@
  * kept newest first in one list per tab, and renderArea draws the selected tab's list. The panel
  * is built at the first opening and then only detached, so much of the code must work both before
  * it exists and while it is off the screen. After each redraw checkScrollBar has to run, since it
- * measures the text just set. One timer blinks the controls that point to unseen lines.
+ * measures the text just set. One timer blinks the controls that point to unseen lines. The tabs
+ * share one input, but each chat has its own unsent text, exchanged when the tab changes.
  */
 #include "app/view/ChatView.h"
 
@@ -43,6 +44,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,25 @@
 {
     while (lines.size() > max)
         lines.removeLast();
+}
+
+// The property of a tab's title that holds the text typed for its chat and not sent, while the
+// other tab is selected. It lives and goes with the title, and so with the panel.
+constexpr char DRAFT[] = "chat_draft";
+
+// Puts the input's text aside for the tab that is left and brings back the one of the tab that is
+// entered. A tab without a draft gets an empty input.
+void exchangeDrafts(UIInputField* input, UIButton* left, UIButton* entered)
+{
+    left->setProperty(DRAFT, input->label());
+    const QString draft = entered->property(DRAFT).toString();
+    // From here on the input holds the only copy, so sending has just the input to clear. An
+    // invalid value removes the property.
+    entered->setProperty(DRAFT, QVariant());
+    if (draft.isEmpty())
+        input->clear();
+    else
+        input->setLabel(draft);
 }
 
 } // namespace
@@ -232,7 +253,8 @@
     stopBlink();
     if (_buttonGroup && _buttonGroup->parentObject())
         _buttonGroup->parentObject()->removeChild(_buttonGroup);
-    // Later openings find the panel as it was left, with its tab and any text still in the input.
+    // Later openings find the panel as it was left, with its tab, any text still in the input and
+    // the draft of the other tab.
     // Lines that came meanwhile have already been drawn by showNewMessage.
     if (!_panel) {
         initPanel();
@@ -397,12 +419,17 @@
         selectTab(OPERATOR);
 }
 
-// Needs the panel's controls, so initPanel must have run. The new tab is stored first because
-// renderArea picks its list by chatState.
+// Needs the panel's controls, so initPanel must have run. The drafts are exchanged while chatState
+// still names the tab that is left. The new tab is stored before renderArea runs, because that
+// picks its list by chatState.
 void ChatView::selectTab(const QString& tab)
 {
+    const bool common = tab == COMMON;
+    // At the first opening no tab is left, and there is no text to put aside.
+    if (!chatState.isEmpty() && chatState != tab)
+        exchangeDrafts(inputchat, common ? operatorChatBtn : commonChatBtn,
+                       common ? commonChatBtn : operatorChatBtn);
     chatState = tab;
-    const bool common = tab == COMMON;
     commonChatBtn->setColor(common ? activeColor : passiveColor);
     operatorChatBtn->setColor(common ? passiveColor : activeColor);
     // The selected title stands on its tab; the other's is there to be tapped.
@@ -450,6 +477,7 @@
         _proxy->send_log(text);
     else
         _proxy->send_msg(text);
+    // Only this chat's text is done with; a draft for the other one waits on its tab's title.
     inputchat->clear();
 }
 
